The tests of the tool's output accept too much. Swapped or surplus paths in a JSON answer, a snapshot path that is simply the source, or a failure with no sentence at all could pass. Under -vv, steps may come in any order, and most phase times are never read.

Tighten these checks. Also cover two volumes given nested first in JSON, two volumes under -vv with --timings, and a successful --timings run without -vv. A failed run must not report a snapshot in use. Scripts rely on this output, so mistakes should show here.

The JSON loop and the timing test both look strict, but each lets some wrong output through. The timing test reads every line of standard error with two regular expressions, yet it keeps only one number, the time of "snapshot in use". The times of the other phases must have the right format, but nobody looks at their values.

The steps have a similar gap. The present loop runs `std::find` from `steps.begin()` for each expected name, so it proves presence and nothing more. Suppose the tool prints "Calling BackupComplete" first and "Calling DoSnapshotSet" later. All four searches still succeed, although a log in that order would mislead anyone reading it. Continuing each search from the previous match is enough to catch this: the search for "Calling BackupComplete" then starts at "Calling DoSnapshotSet", reaches the end and fails with the name in the message.

I search for a subsequence and do not compare the whole list. The tool prints other timed lines between these four, for example the one that starts with "Snapshot set: 1 file system, ", and the test should not freeze all of them. A repeated step does no harm either, because the search may skip over lines.

Phase times can be checked without knowing how fast the machine is. Whatever the numbers are, no single phase should take longer than "total". If "prepared" showed 950.0 ms and "total" showed 310.0 ms, the present test would pass as long as "snapshot in use" reached 200.0. With the new comparison, "prepared" fails by name. Equal values are allowed, since both numbers are printed with one decimal and a dominant phase can round to the same figure as the total.

I considered checking that the phases add up to the total, and decided against it. That would need a tolerance for rounding and an assumption that nothing happens between phases, and the "snapshot window" printed after the total is probably not a separate slice of time at all. The simple upper bound needs neither.

More than one run now has to be read this way, so the parsing moves out of the test into `ReadTimed`, which returns a `Timed` with the steps, the phases, their times and the remaining lines. The two regular expressions stay as they are, and a line is still tried as a step first and as a phase second. `ExpectStepsInOrder`, `ExpectAllPhases` and `ExpectWithinTotal` hold the shared checks, so a new run costs only a few lines.

The remaining lines deserve care. Today a line of neither kind is accepted if it starts with the file's path and a tab, and any other such line is a failure. The helper keeps that prefix check and also asks for exactly one such line per path, in the order given. A missing snapshot line therefore becomes a failure, where the present loop would not notice it. I rely here on the existing comment, which says that the snapshot line appears beside the command.

Two runs are missing altogether. A -vv run with one file on the top-level volume and one on the nested subvolume should still show the full list of phases, one snapshot set on 1 file system and two snapshot lines. The JSON case for two volumes already expects "onetwo" from its command, so I use `cat {1} {2}` here too, which also shows that the step lines stay out of the command's standard output.

The other run is a successful one with --timings but without -vv. The present test covers that quiet mode only for a failure on the tmpfs. The new run expects the whole phase list, no line that carries a step time, and no "Calling " text in standard error. I do not demand that nothing else is printed, because an ordinary message at normal verbosity may be legitimate, and nothing here settles that.

For the failed run the present regular expression already fixes the start, the total and the sentence that follows, but the lines between are matched by `.*`. A "snapshot in use" phase would slip through there, even though no snapshot was ever taken. I add that one exclusion and the comparison with the total. I leave the exact list of phases open, because where the tool gives up on such a volume is an internal detail.

On the JSON side, the existing two-volume case gives the top-level volume first and the nested one second. The nested path is the volume's path plus "/nested", so an answer sorted by volume path would look the same as one in argument order. Giving the second file first separates the two: `paths[0].source` must be the nested file, `paths[0].volume` the nested subvolume, and the command must print "twoone". A sorted answer puts the top-level file at index 0 and fails.

The loop over `c.volumes` looks only at indices it expects, so a third path in an answer for two files is ignored. Asking that no source exists at index `c.volumes.size()` closes that: two paths means that `paths[2].source` must be absent, and one path means the same for `paths[1].source`. The check sits before the loop, so the lookups inside it cannot have created any key by then.

The snapshot path is compared only by its ending. If the tool returned the source itself as the snapshot, its length and its final name would both be right, and a reader of the JSON would work on the live file. One inequality against `Hex(source)` rules that out. I do not check where the snapshot lies, since that layout is the tool's own business.

Finally, the failure branch compares `fields["sentence"]` with the sentence cut from standard error. `SentenceOf` presumably yields an empty string when it finds none, and `operator[]` yields an empty string for a missing key, so "" equals "" and the check passes with nothing reported. Requiring a sentence first makes the comparison meaningful. The helper also uses `std::find`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -67,6 +68,66 @@
 std::string SentenceOf(const std::string& err) {
     std::string::size_type at = err.rfind("quorlin: ");
     return at == std::string::npos ? "" : err.substr(at + 9, err.size() - at - 10);
+}
+
+// Standard error under -vv and --timings, taken apart.
+struct Timed {
+    std::vector<std::string> steps;      // without their times
+    std::vector<std::string> phases;     // in the order printed
+    std::map<std::string, double> took;  // milliseconds of each phase
+    std::vector<std::string> others;     // the lines of neither kind
+};
+
+Timed ReadTimed(const std::string& err) {
+    const std::regex step(R"((.+)  \[\+([0-9]+\.[0-9]) ms\])");
+    const std::regex phase(R"(quorlin: timings: (.+[^ ]) +([0-9]+\.[0-9]) ms( \(.+\))?)");
+    Timed timed;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, step)) {
+            timed.steps.push_back(match[1]);
+        } else if (std::regex_match(line, match, phase)) {
+            timed.phases.push_back(match[1]);
+            timed.took[match[1].str()] = std::stod(match[2]);
+        } else {
+            timed.others.push_back(line);
+        }
+    }
+    return timed;
+}
+
+// The main steps one after the other, and no line without its time but the snapshot line
+// of each of `files`, beside the command.
+void ExpectStepsInOrder(const Timed& timed, const std::vector<std::string>& files) {
+    auto from = timed.steps.begin();
+    for (const char* expected : {"Calling CreateVssBackupComponents", "Calling DoSnapshotSet",
+                                 "Calling BackupComplete", "Backup successfully completed."}) {
+        const auto at = std::find(from, timed.steps.end(), expected);
+        EXPECT_NE(at, timed.steps.end()) << expected << ", missing or too early";
+        if (at != timed.steps.end())
+            from = at;
+    }
+    ASSERT_EQ(timed.others.size(), files.size())
+        << "lines without their time: " << ::testing::PrintToString(timed.others);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(timed.others[i].rfind(files[i] + "\t", 0), 0u) << timed.others[i];
+}
+
+// No phase takes longer than the whole run.
+void ExpectWithinTotal(const Timed& timed) {
+    ASSERT_EQ(timed.took.count("total"), 1u);
+    for (const auto& phase : timed.took)
+        EXPECT_LE(phase.second, timed.took.at("total")) << phase.first;
+}
+
+// The phases of a snapshot beside a command that succeeded.
+void ExpectAllPhases(const Timed& timed) {
+    EXPECT_EQ(timed.phases,
+              (std::vector<std::string>{"set up", "writers gathered", "volumes added", "prepared",
+                                        "snapshot taken", "snapshot paths found", "snapshot in use",
+                                        "completed", "total", "snapshot window"}));
+    ExpectWithinTotal(timed);
 }
 
 TEST_F(ToolOnBtrfs, JsonAnswersReadBackExactly) {
@@ -98,6 +159,13 @@
           {"instant.file_systems", "1"}},
          {Volume(), scratch_->Nested()},
          "onetwo",
+         true},
+        {"two volumes, the nested one first",
+         {"--json", "snapshot", second, first, "--", "cat", "{1}", "{2}"},
+         0,
+         {{"ok", "true"}, {"paths[0].source", Hex(second)}, {"paths[1].source", Hex(first)}},
+         {scratch_->Nested(), Volume()},
+         "twoone",
          true},
         {"an odd name, copied",
          {"copy", odd, scratch_->Outside(), "--json"},
@@ -145,6 +213,7 @@
         for (const auto& field : c.fields)
             EXPECT_EQ(fields[field.first], field.second) << field.first;
         if (c.exitCode != 0) {
+            EXPECT_NE(SentenceOf(outcome.err), "") << outcome.err;
             EXPECT_EQ(fields["sentence"], Hex(SentenceOf(outcome.err))) << outcome.err;
             continue;
         }
@@ -154,6 +223,8 @@
                              std::regex(R"(\{"ok":true,"set":"[0-9a-f]{8}(-[0-9a-f]{4}){3})"
                                         R"(-[0-9a-f]{12}","paths":\[.*\],"instant":\{.*\}\})")))
             << answer;
+        EXPECT_EQ(fields.count("paths[" + std::to_string(c.volumes.size()) + "].source"), 0u)
+            << "a path that was not given: " << answer;
         for (std::size_t i = 0; i < c.volumes.size(); ++i) {
             const std::string index = "paths[" + std::to_string(i) + "]";
             EXPECT_EQ(fields[index + ".volume"], Hex(c.volumes[i]));
@@ -163,6 +234,7 @@
                 command == c.arguments.end() ? c.arguments[1] : *(command + 1 + i);
             const std::string name = source.substr(source.rfind('/'));
             const std::string snapshot = fields[index + ".snapshot"];
+            EXPECT_NE(snapshot, Hex(source)) << "the path itself, not its snapshot";
             ASSERT_GT(snapshot.size(), Hex(name).size());
             EXPECT_EQ(snapshot.substr(snapshot.size() - Hex(name).size()), Hex(name));
         }
@@ -175,39 +247,44 @@
     Write(file, "timed");
     Outcome outcome = RunTool({"-vv", "--timings", "snapshot", file, "--", "sleep", "0.2"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::istringstream lines(outcome.err);
-    const std::regex step(R"((.+)  \[\+([0-9]+\.[0-9]) ms\])");
-    const std::regex phase(R"(quorlin: timings: (.+[^ ]) +([0-9]+\.[0-9]) ms( \(.+\))?)");
-    std::vector<std::string> steps;
-    std::vector<std::string> phases;
-    double inUse = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, step)) {
-            steps.push_back(match[1]);
-        } else if (std::regex_match(line, match, phase)) {
-            phases.push_back(match[1]);
-            if (match[1] == "snapshot in use")
-                inUse = std::stod(match[2]);
-        } else if (line.rfind(file + "\t", 0) != 0) {  // the snapshot line, beside the command
-            ADD_FAILURE() << "a line without its time: " << line;
-        }
-    }
-    const std::vector<std::string> expectedSteps = {
-        "Calling CreateVssBackupComponents", "Calling DoSnapshotSet", "Calling BackupComplete",
-        "Backup successfully completed."};
-    for (const std::string& expected : expectedSteps)
-        EXPECT_NE(std::find(steps.begin(), steps.end(), expected), steps.end()) << expected;
-    EXPECT_EQ(phases,
-              (std::vector<std::string>{"set up", "writers gathered", "volumes added", "prepared",
-                                        "snapshot taken", "snapshot paths found", "snapshot in use",
-                                        "completed", "total", "snapshot window"}));
+    Timed timed = ReadTimed(outcome.err);
+    ExpectStepsInOrder(timed, {file});
+    ExpectAllPhases(timed);
     EXPECT_NE(outcome.err.find("\nSnapshot set: 1 file system, "), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find("quorlin: timings: snapshot window "), std::string::npos);
-    EXPECT_GE(inUse, 200.0) << "the command ran while the snapshot was in use";
-
-    // Without -v the phases alone; after a failure, the phases that ran.
+    EXPECT_GE(timed.took["snapshot in use"], 200.0)
+        << "the command ran while the snapshot was in use";
+}
+
+TEST_F(ToolOnBtrfs, TwoVolumesAreTimedAsOneSnapshotSet) {
+    const std::string first = Volume() + "/timed.txt";
+    const std::string second = scratch_->Nested() + "/timed.txt";
+    Write(first, "one");
+    Write(second, "two");
+    Outcome outcome =
+        RunTool({"-vv", "--timings", "snapshot", first, second, "--", "cat", "{1}", "{2}"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "onetwo");
+    const Timed timed = ReadTimed(outcome.err);
+    ExpectStepsInOrder(timed, {first, second});
+    ExpectAllPhases(timed);
+    EXPECT_NE(outcome.err.find("\nSnapshot set: 1 file system, "), std::string::npos)
+        << outcome.err;
+}
+
+TEST_F(ToolOnBtrfs, TimingsWithoutVerboseNameThePhasesAndNoSteps) {
+    const std::string file = Volume() + "/timed.txt";
+    Write(file, "timed");
+    Outcome outcome = RunTool({"--timings", "snapshot", file, "--", "cat", "{}"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "timed");
+    const Timed timed = ReadTimed(outcome.err);
+    EXPECT_TRUE(timed.steps.empty()) << outcome.err;
+    EXPECT_EQ(outcome.err.find("Calling "), std::string::npos) << outcome.err;
+    ExpectAllPhases(timed);
+
+    // After a failure, the phases that ran.
     Write(scratch_->Tmpfs() + "/timed.txt", "timed");
     Outcome failed = RunTool({"--timings", "snapshot", scratch_->Tmpfs() + "/timed.txt"});
     EXPECT_EQ(failed.exitCode, 1);
@@ -216,6 +293,9 @@
                                                          "quorlin: timings: total .*\n"
                                                          "quorlin: could not take")))
         << failed.err;
+    const Timed cutShort = ReadTimed(failed.err);
+    ExpectWithinTotal(cutShort);
+    EXPECT_EQ(cutShort.took.count("snapshot in use"), 0u) << failed.err;
 }
 
 }  // namespace
